The contact sheet shows affine warps only with one cubic kernel, although the library's affine plans also do nearest and linear interpolation, and cubic kernels with other parameters. Someone choosing an interpolation for a warp gets no help from the sheet.

Show a small detail strongly enlarged by nearest, linear and several cubic kernels side by side. Also show what each of them does to a picture that is turned repeatedly until it stands upright again, and print a figure for that loss below the table. The pictures that are already on the sheet should stay as they are.

The affine helper fixes its interpolation in three places. It passes tpxInterpolationCubic to tpxiWarpAffineGetSize, it calls tpxiWarpAffineCubicInit with the local constants kB = 0 and kC = 0.5, and it runs tpxiWarpAffineCubic_8u_C3R. Any picture that goes through affine therefore has the same kernel, and turnedDetail, which ends in a call of affine, inherits that.

The library offers more than this. tpxiWarpAffineGetSize accepts nearest, linear and cubic, there is an initialiser for each, and the processing calls exist for each with three channels of 8u. The cubic initialiser takes B and C as arguments, so a whole range of kernels is available. Choosing between them is the first decision a user of a warp makes, and it is the one thing these examples do not illustrate.

The choice has to reach affine as one value, because size query, initialiser, processing call and reported function name must agree. The library answers a plan made for another interpolation with tpxErrContext, so four independent arguments would only invite mismatches. I use a small struct, Interpolation, which holds a label, the type and the two cubic parameters. Nearest and linear carry zeros for B and C, which affine does not read for them.

The alternative closest to the existing code is one copy of affine per interpolation. That would triplicate the size query and the computation of the shift that keeps the middle in the middle, for the sake of two different calls. Branching inside affine keeps those shared. The branches are needed in two spots, the initialiser and the final run, because the initialisers differ in their parameters: only the cubic one takes B, C and the initialisation buffer.

Existing pictures must not change. I therefore put the new parameter last in affine and give it a default, kCubic, with B = 0 and C = 0.5, which are exactly the values of kB and kC. A call that leaves the argument out makes the same plan and runs the same function as today. turnedDetail gets the same default, and its factor of 3.2 becomes a default argument as well, so its four calls with borders produce what they do now.

For the side-by-side comparison, 3.2 is too little enlargement to tell kernels apart. The new magnified function takes the middle 24 by 16 pixels of the detail and enlarges them 8 times. That is 192 by 128 pixels before the turn by 20 degrees, and about 224 by 186 after it, so it still fits the 300 by 200 destination of turnedDetail. At that size nearest shows turned squares, linear shows its creases, and the cubic kernels differ visibly in sharpness.

Five entries seem enough: nearest, linear, and cubic with (0, 0.5), (1/3, 1/3) and (1, 0). A worked case shows why the parameters matter. Take a position that falls exactly on a sample of 200 whose left and right neighbours are 0, with equal rows above and below. By the library's formulas, the weight of the sample itself at fraction 0 is 1 - B/3. Today's kernel gives 200. With (1, 0) the weight is 2/3 and the result is 133, and with (1/3, 1/3) it is 8/9 and the result is 178. Only the first of the three passes through the samples, and the comments beside the entries say so.

A single enlargement still hides how errors build up, so the second comparison turns a picture 12 times by 30 degrees, each time starting from the previous result. After 360 degrees the picture stands as it did, and any difference from the source comes from resampling, apart from where the border has entered. The helper already leaves the middle in the middle, so there is no drift to correct. Because affine recomputes the third column of the coefficients on every call from the other two, passing the same array again is safe.

I call affine for each turn and do not hold one plan for all 12. Reusing the plan would match the library's advice, but it would mean exposing the plan from affine for one caller. The picture is at most 200 by 200 pixels, so the repeated initialisation is probably cheap. The time in the caption becomes the sum over the 12 turns, since a caption that speaks of 12 turns and shows the time of one would mislead. Replacing the Warped value inside the loop is sound: the next picture is complete before the old one is released.

Next comes the printed figure. The corners of the picture leave the frame in the first turns and come back as the constant border colour, so comparing the whole rectangle would measure mostly the border. I take the mean absolute difference over the samples in a circle around the middle, with three quarters of the largest radius that fits. For 200 by 200 pixels the middle is at 99.5 and the radius is about 74.6, which leaves about 25 pixels to the nearest edge. Border colour that cubic taps draw inwards turn by turn has practically no weight that far in.

The figure goes through gallery.note, which prints its lines below the table, so I collect one line per interpolation and pass them together. A line reads, for example, "12 turns, linear: mean difference of" followed by the value with two decimals and "from the source". An untouched picture would give 0.00, and the largest possible value is 255.00, so the text fits its 64-character buffer.

Small photographs deserve a thought. The centre function never returns more than the view has, so requests for 24 by 16 or 200 by 200 shrink with the source. The library refuses a source of one row or column in any affine warp, and the detail section that runs earlier would already fail on such an input. The circle can only be empty for a part 2 pixels wide or high. I believe the earlier detail section already rejects a photograph that small, so I add no separate guard for division by zero.

What a caller notices is additive: two more sections with five pictures each, placed before the section on maps, ten more rows in the table and five more lines below it. The run takes a little longer, mostly for the repeated turns. The labels stay under 30 characters, the longest being "12 turns, cubic (1/3, 1/3)", so the table's first column keeps its alignment.

A test should pin down two things. First, affine without an interpolation argument must give the same bytes as with kCubic, so that the existing pictures stay put. Second, each entry must report the function it really ran, which the library helps to enforce, since a mismatched plan returns an error that check turns into an exception. I would not assert an order among the printed figures, because it depends on the photograph.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Warps: planned once from coefficients or quadrangles, for any number of images, or through maps of positions.
+// Affine ones are also compared by their interpolations.
 #include "gallery.h"
 
 namespace {
@@ -58,24 +59,52 @@
 
 constexpr Tpx64f kColour[kChannels] = {62, 90, 140}; // of constant borders
 
+// How an affine warp makes the values between pixels.
+struct Interpolation {
+    const char* name;
+    TpxInterpolationType type;
+    Tpx64f b, c; // the parameters of the cubic kernel; the others have none
+};
+
+constexpr Interpolation kCubic = {"cubic (0, 0.5)", tpxInterpolationCubic, 0, 0.5}; // through the samples
+
+// Those that are compared.
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", tpxInterpolationNearest, 0, 0},
+    {"linear", tpxInterpolationLinear, 0, 0},
+    kCubic,
+    {"cubic (1/3, 1/3)", tpxInterpolationCubic, 1 / 3.0, 1 / 3.0}, // smooths the samples a little
+    {"cubic (1, 0)", tpxInterpolationCubic, 1, 0},                 // smooths them most
+};
+
 // coeffs map the source to the destination, but for the shift that leaves the middle in the middle.
 Warped affine(const char* name, ConstPixels src, TpxiSize size, Tpx64f coeffs[2][3], TpxBorderType border,
-              int smoothEdge = 0) {
+              int smoothEdge = 0, const Interpolation& how = kCubic) {
     const double middle[2] = {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
     for (int k = 0; k < 2; ++k)
         coeffs[k][2] =
             middle[k] - coeffs[k][0] * (src.size.width - 1) / 2 - coeffs[k][1] * (src.size.height - 1) / 2;
-    constexpr double kB = 0, kC = 0.5; // the kernel that passes through the samples
     WarpPlan plan(
         size,
         [&](int* bytes, int* init) {
-            return tpxiWarpAffineGetSize(src.size, size, tpxDataType8u, coeffs, tpxInterpolationCubic, 0,
-                                         border, bytes, init);
+            return tpxiWarpAffineGetSize(src.size, size, tpxDataType8u, coeffs, how.type, 0, border, bytes,
+                                         init);
         },
         [&](TpxiWarpSpec* spec, Tpx8u* init) {
-            return tpxiWarpAffineCubicInit(src.size, size, tpxDataType8u, coeffs, 0, kChannels, kB, kC, border,
-                                           kColour, smoothEdge, spec, init);
+            if (how.type == tpxInterpolationNearest)
+                return tpxiWarpAffineNearestInit(src.size, size, tpxDataType8u, coeffs, 0, kChannels, border,
+                                                 kColour, smoothEdge, spec);
+            if (how.type == tpxInterpolationLinear)
+                return tpxiWarpAffineLinearInit(src.size, size, tpxDataType8u, coeffs, 0, kChannels, border,
+                                                kColour, smoothEdge, spec);
+            return tpxiWarpAffineCubicInit(src.size, size, tpxDataType8u, coeffs, 0, kChannels, how.b, how.c,
+                                           border, kColour, smoothEdge, spec, init);
         });
+    // The call has to be the one that the plan was made for.
+    if (how.type == tpxInterpolationNearest)
+        return plan.run(name, "tpxiWarpAffineNearest_8u_C3R", tpxiWarpAffineNearest_8u_C3R, src);
+    if (how.type == tpxInterpolationLinear)
+        return plan.run(name, "tpxiWarpAffineLinear_8u_C3R", tpxiWarpAffineLinear_8u_C3R, src);
     return plan.run(name, "tpxiWarpAffineCubic_8u_C3R", tpxiWarpAffineCubic_8u_C3R, src);
 }
 
@@ -114,13 +143,13 @@
 }
 
 // Enlarged, so that the rim shows what the border makes.
-Warped turnedDetail(const char* name, ConstPixels detail, TpxBorderType border, int smoothEdge = 0) {
-    constexpr double kZoom = 3.2;
+Warped turnedDetail(const char* name, ConstPixels detail, TpxBorderType border, int smoothEdge = 0,
+                    double zoom = 3.2, const Interpolation& how = kCubic) {
     Tpx64f coeffs[2][3];
     check(tpxiGetRotateTransform(20, 0, 0, coeffs), "tpxiGetRotateTransform");
     for (auto& row : coeffs)
-        for (Tpx64f& c : row) c *= kZoom;
-    return affine(name, detail, {300, 200}, coeffs, border, smoothEdge);
+        for (Tpx64f& c : row) c *= zoom;
+    return affine(name, detail, {300, 200}, coeffs, border, smoothEdge, how);
 }
 
 // ---- Through maps ----------------------------------------------------------------------------------------
@@ -170,6 +199,51 @@
     return image;
 }
 
+// ---- Interpolations compared -----------------------------------------------------------------------------
+
+// Few pixels, so large that what is made between them shows.
+Warped magnified(ConstPixels detail, const Interpolation& how) {
+    const std::string name = std::string("Enlarged, ") + how.name;
+    return turnedDetail(name.c_str(), detail.centre({24, 16}), tpxBorderConstant, 0, 8, how);
+}
+
+// Turned by equal steps, each from the picture before, until it stands upright again: what the interpolation
+// does to a picture adds up.
+Warped fullTurn(ConstPixels src, const Interpolation& how) {
+    constexpr int kTurns = 12;
+    Tpx64f coeffs[2][3];
+    check(tpxiGetRotateTransform(360.0 / kTurns, 0, 0, coeffs), "tpxiGetRotateTransform");
+    const std::string name = std::to_string(kTurns) + " turns, " + how.name;
+    Warped turned = affine(name.c_str(), src, src.size, coeffs, tpxBorderConstant, 0, how);
+    double ms = turned.operation.ms;
+    for (int i = 1; i < kTurns; ++i) {
+        turned = affine(name.c_str(), turned.image.view(), src.size, coeffs, tpxBorderConstant, 0, how);
+        ms += turned.operation.ms;
+    }
+    turned.operation.ms = ms; // of all turns together
+    return turned;
+}
+
+// A line that tells how far the samples are from those of the source, in a circle around the middle: the
+// corners are lost in the turns, and the border's colour creeps in at the rim.
+std::string loss(const Warped& turned, ConstPixels src) {
+    const double middle[2] = {(src.size.width - 1) / 2.0, (src.size.height - 1) / 2.0};
+    const double radius = 0.75 * std::min(middle[0], middle[1]);
+    const ConstPixels now = turned.image.view();
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < src.size.height; ++y)
+        for (int x = 0; x < src.size.width; ++x) {
+            if (std::hypot(x - middle[0], y - middle[1]) > radius) continue;
+            for (int c = 0; c < kChannels; ++c)
+                sum += std::fabs(static_cast<double>(now.at(x, y)[c]) - src.at(x, y)[c]);
+            samples += kChannels;
+        }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ": mean difference of %.2f from the source", sum / samples);
+    return turned.operation.name + figure;
+}
+
 } // namespace
 
 void warps(Gallery& gallery, const Image8u& source) {
@@ -188,6 +262,22 @@
                             turnedDetail("In memory: taps reach outside", detail, tpxBorderInMemAll)})
         gallery.show(w.image.view(), w.operation);
 
+    gallery.section("A few pixels enlarged: what is made between them");
+    for (const Interpolation& how : kInterpolations) {
+        const Warped w = magnified(detail, how);
+        gallery.show(w.image.view(), w.operation);
+    }
+
+    gallery.section("Turned 12 times by 30 degrees: what each interpolation loses");
+    const ConstPixels part = photo.centre({200, 200});
+    std::vector<std::string> losses;
+    for (const Interpolation& how : kInterpolations) {
+        const Warped w = fullTurn(part, how);
+        gallery.show(w.image.view(), w.operation);
+        losses.push_back(loss(w, part));
+    }
+    gallery.note(losses);
+
     gallery.section("Through maps: bent by a lens, and undone");
     const Image8u grid = withGrid(photo);
     const Warped bent = radial("Bent by a lens", grid.view(), tpxInterpolationCubic, lens);
